Building a VoiceMemo copies the whole recording more often than it needs to. The throwing constructor takes its bytes by value and tryParseOgg already owns the stream it has just imported, yet both duplicate those bytes again for the memo, so three full-size buffers are alive at once. With long recordings that wastes memory and time right after recording or loading. Bytes that are already owned should end up in the memo without another copy, and tryParse should hold no working copy while it fills the memo. Which input is accepted, and every error, must stay the same.

The throwing constructor receives `bytes` by value, so the vector is its own to give away. Even so, it passes that vector to `tryParse`, which takes a const reference and can only copy. `tryParse` makes one copy for the library to work on, and then makes a second one when it passes `bytes` to the private constructor, which takes its vector by value. The constructor then moves the result over `*this`, and its own vector is thrown away without having been used for the memo.

The Ogg import has the same shape. `stream` holds freshly imported bytes that nobody else needs, but `tryParse(*stream)` sees them through a const reference and duplicates them for the memo. The cause is the same in both places: `tryParse` does two jobs, asking the library about the bytes and building the memo, and its parameter type prevents it from taking the bytes over.

This matters because callers hand over real recordings. The coroutine in `tamboro.cpp` returns `VoiceMemo(std::move(bytes))`, so it takes care to avoid a copy, and the constructor then undoes that care. The memo player, the whisper service and the voice benchmark all go through `tryParseOgg`, so the import path is probably the busier of the two.

I separate the two jobs. A file-local function, `inspect`, does the checking and measuring and returns only a duration and a sample rate in a small struct, `StreamFacts`. Each of the three ways to a memo calls `inspect` and then puts the bytes in place itself. The constructor moves its parameter into `bytes_`, `tryParseOgg` moves `*stream` into the private constructor, and `tryParse` copies, because it only borrows its argument.

The obvious alternative is an overload of `tryParse` for rvalues, or changing its parameter to a value. Either one changes the class declaration, and a by-value parameter would still need the measuring code to run before the move. Keeping the split inside this file leaves the interface alone, and the checks still live in one function instead of being repeated in three.

Another tempting step is to drop the working copy too and give the library the owned vector directly. I do not do that. The `tb_stream_*` functions take a non-const pointer, and the comment above `sizedOver` already treats the library as something that should not be given bytes we care about. If a call altered its input, the memo would store altered bytes. So `inspect` keeps exactly one copy, uses it for its four calls, and releases it when it returns.

Take a recording of 40,000 bytes passed to the throwing constructor with a move. Under the present lines, the parameter, the working copy and the memo's copy are alive together, which is 120,000 bytes of buffers, and 80,000 bytes are copied. Under the new lines, only the parameter and the working copy coexist, which is 80,000 bytes, and 40,000 bytes are copied. The figures are the same for `tryParseOgg` when the imported stream is 40,000 bytes long, counted from the point where the import has succeeded.

`tryParse` itself gains less. It still copies twice, once for the library and once for the memo, because its caller keeps the original. What changes is the order: the working copy is gone before the memo's copy is made, so with the same 40,000 bytes the peak, including the caller's vector, also falls from 120,000 to 80,000.

The refusals have to stay as they are. Empty input must return `std::nullopt` before `TamboroLibrary::instance()` is touched, since the header promises that no library is loaded for it, so the `empty()` check stays first in `inspect`. The bytes 1, 2, 3 give `std::nullopt` from the measuring step both before and after, and the constructor still throws `MemoFormatError` with "not a tamboro recording". The order of the four library calls is unchanged, and the frame count is still required although its value is dropped. An import that yields no bytes is still refused as empty, only now by `inspect`, so the comment there has to name it.

One side effect is worth knowing. A copied vector normally has no spare capacity, whereas a moved one keeps whatever capacity its owner gave it. A caller that builds its bytes with many `push_back` calls could therefore leave some unused room in the memo. That excess is probably small for buffers that come from the library's measure-then-fill protocol, and calling `shrink_to_fit` could bring back the very copy I want to avoid, so I leave the capacity alone. The file's opening comment also names `tryParse` as the place where bytes are checked, so it needs to describe the new arrangement, and `<utility>` belongs among the includes now that the moves matter.

A test can pin the gain without measuring memory: remember `bytes.data()`, construct a memo from `std::move(bytes)`, and expect `memo.bytes().data()` to be the same pointer. A second test can use `installForTesting` with a stream function that overwrites its input, and expect the memo to hold the original bytes. That guards the working copy against a later attempt to remove it. The existing refusal cases for empty, truncated Ogg and three-byte input should pass untouched.

@@ -1,17 +1,43 @@
 /*
  * Turns raw bytes into memo objects and back into Ogg Opus or PCM, with libtamboro doing all the
- * stream work. Both the throwing constructor and the Ogg import end in tryParse, the one place
- * where bytes are checked and measured. Conversions whose output size is unknown go through
- * sizedOver, which adds the input to the library's measure-then-fill protocol.
+ * stream work. The throwing constructor, tryParse and the Ogg import all ask inspect, the one
+ * place where bytes are checked and measured, and then put the bytes into the memo themselves:
+ * moved where they own them, copied where they only borrow them. Conversions whose output size is
+ * unknown go through sizedOver, which adds the input to the library's measure-then-fill protocol.
  */
 #include "tamboro/src/voice_memo.h"
 
 #include "tamboro/src/tamboro_library.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qiv::tamboro {
 namespace {
+
+// What the library tells about a stream it accepts.
+struct StreamFacts {
+  std::chrono::milliseconds duration;
+  std::int32_t sampleRate;
+};
+
+// Checks and measures `bytes`: nullopt for empty bytes, without loading the library, and for bytes
+// the library refuses. The library works on a copy that is gone when this returns, so a caller
+// that owns its bytes can move them into the memo afterwards.
+std::optional<StreamFacts> inspect(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return std::nullopt;
+  auto& lib = TamboroLibrary::instance().bindings();
+  std::vector<std::uint8_t> copy = bytes;
+  auto len = static_cast<std::int32_t>(copy.size());
+  // Here 0 means refused, while the three calls below return 0 for success.
+  if (lib.tb_stream_is_valid(copy.data(), len) == 0) return std::nullopt;
+  std::int32_t ms = 0, hz = 0, frames = 0;
+  if (lib.tb_stream_duration_ms(copy.data(), len, &ms) != 0) return std::nullopt;
+  if (lib.tb_stream_sample_rate(copy.data(), len, &hz) != 0) return std::nullopt;
+  // The count itself is dropped, but a stream whose frames cannot be counted is refused.
+  if (lib.tb_stream_frame_count(copy.data(), len, &frames) != 0) return std::nullopt;
+  return StreamFacts{std::chrono::milliseconds(ms), hz};
+}
 
 // Hands `input` to a sized function through a copy of its own, as the
 // library may not keep or change what it is given.
@@ -31,27 +57,21 @@
 VoiceMemo::VoiceMemo(std::vector<std::uint8_t> bytes, std::chrono::milliseconds duration, std::int32_t rate)
     : bytes_(std::move(bytes)), duration_(duration), sampleRate_(rate) {}
 
-// Moves the parsed memo over the default members; when parsing fails, the throw means no object
-// exists.
+// Takes the bytes over only once they are accepted; when they are refused, the throw means no
+// object exists.
 VoiceMemo::VoiceMemo(std::vector<std::uint8_t> bytes) {
-  auto parsed = tryParse(bytes);
-  if (!parsed) throw MemoFormatError("not a tamboro recording");
-  *this = std::move(*parsed);
+  auto facts = inspect(bytes);
+  if (!facts) throw MemoFormatError("not a tamboro recording");
+  bytes_ = std::move(bytes);
+  duration_ = facts->duration;
+  sampleRate_ = facts->sampleRate;
 }
 
 std::optional<VoiceMemo> VoiceMemo::tryParse(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.empty()) return std::nullopt;
-  auto& lib = TamboroLibrary::instance().bindings();
-  std::vector<std::uint8_t> copy = bytes;
-  auto len = static_cast<std::int32_t>(copy.size());
-  // Here 0 means refused, while the three calls below return 0 for success.
-  if (lib.tb_stream_is_valid(copy.data(), len) == 0) return std::nullopt;
-  std::int32_t ms = 0, hz = 0, frames = 0;
-  if (lib.tb_stream_duration_ms(copy.data(), len, &ms) != 0) return std::nullopt;
-  if (lib.tb_stream_sample_rate(copy.data(), len, &hz) != 0) return std::nullopt;
-  // The count itself is dropped, but a stream whose frames cannot be counted is refused.
-  if (lib.tb_stream_frame_count(copy.data(), len, &frames) != 0) return std::nullopt;
-  return VoiceMemo(bytes, std::chrono::milliseconds(ms), hz);
+  auto facts = inspect(bytes);
+  if (!facts) return std::nullopt;
+  // The bytes are the caller's, so the memo needs a copy.
+  return VoiceMemo(bytes, facts->duration, facts->sampleRate);
 }
 
 std::optional<VoiceMemo> VoiceMemo::tryParseOgg(const std::vector<std::uint8_t>& bytes) {
@@ -60,9 +80,11 @@
   auto stream = sizedOver(bytes, [&](std::uint8_t* in, std::int32_t len, std::uint8_t* out, std::int32_t* outLen) {
     return lib.tb_stream_import_ogg(in, len, out, outLen);
   });
-  // An import that yields no bytes passes this check and is refused by tryParse as empty.
+  // An import that yields no bytes passes this check and is refused by inspect as empty.
   if (!stream) return std::nullopt;
-  return tryParse(*stream);
+  auto facts = inspect(*stream);
+  if (!facts) return std::nullopt;
+  return VoiceMemo(std::move(*stream), facts->duration, facts->sampleRate);
 }
 
 std::vector<std::uint8_t> VoiceMemo::oggBytes() const {
